A mistyped or incomplete option is silently accepted today. With `--dta example voyage.rtp` the program opens the route without the data folder that was asked for, and `--list` with an unknown name is ignored. A script can then work on the wrong data or save the wrong picture unnoticed.

Unknown options beginning with `--`, missing or empty values, unknown list names, and `--show` or `--row` values that are not usable numbers should be reported on stderr. The program should then exit with code 2 before touching settings or data. A route file whose name begins with `--` will need its folder in front.

The argument loop in `main` compares each argument with the known options and lets everything else fall into a final `else` that assigns `route`. That `else` is meant for the route file, but it also catches misspelled options and options that lack their value. Each valued branch requires `valued`, which is just `i + 1 < arguments.size()`. A trailing `--data` therefore fails its own branch, and the string `--data` becomes the name of the route to open.

The worst case is a typo followed by a real route. With `--dta example voyage.rtp`, the loop sets `route` to `--dta`, then to `example`, then to `voyage.rtp`. The last assignment wins, so nothing of the mistake survives: the route opens and `dataFolder` is still empty. The comment at the top promises that `--data` keeps the example voyage away from the user's own data, and here that promise is quietly dropped. With an empty `dataFolder` the program probably selects the per-user settings and data files, as in an ordinary start.

An empty value has the same effect. A script that passes `--data "$FOLDER"` with the variable unset sends an empty string, which counts as a value because another position exists. `dataFolder` is then assigned an empty string, indistinguishable from the option not being given. A related slip is `--data --night voyage.rtp`: the present loop takes `--night` as the folder name, and night colours are never requested.

The remaining options lose their mistakes in the conversion. `toInt()` without its success flag gives 0 for `12x`, and 0 is also what `show` starts with, so a bad command id looks like no `--show` at all. For `row`, a bad number becomes 0, the default row. The list name is kept as text until the frame exists, and `ListKindNamed` is consulted inside an `if` with no other branch. An unknown name such as `metoe` therefore leaves whichever list was already selected, and a screenshot taken afterwards would show that list.

I want all of these checked in the loop itself, because that is the earliest point where the arguments are known. The loop runs before the window icon is set, and the settings, the data folders and the document are prepared only after that. Returning from `main` there means a mistaken command line has no side effects. Checking the list name where it is used today would be too late, since the document and the frame already exist by then and the layout has been restored.

The new loop first separates route files from options. An argument that does not begin with `--` is assigned to `route` exactly as before, so a path from a file manager or a script works unchanged, and a later route still replaces an earlier one. I deliberately do not treat a single leading dash as an option: such a name reaches `route` today and should keep doing so. Qt's own options are taken out by `QApplication` before `arguments()` is read on most platforms, so they should not normally reach this check.

Among the arguments that do begin with `--`, `--night` stands alone and `TakesValue` names the five options that a value must follow. Anything else is an unknown option. The order of the checks matters for the message: a misspelled option at the end of the line is reported as unknown, not as lacking a value. For a known option, a following argument that is absent, empty or itself begins with `--` means the value is missing.

That last rule costs one corner case. A folder or picture whose relative name really begins with `--` can no longer be given bare as a value, and neither can a route file with such a name. Putting the folder in front, as in `./--odd.rtp`, still works because the argument then begins with a dot. I think that is a fair price for catching swallowed options, and the comment at the top says so for the route file.

I considered `QCommandLineParser`, which Qt offers for this job. It would also bring its own conventions, such as accepting `--data=FOLDER` and treating single-dash arguments as options, and it would refuse route names that work today. Keeping the hand-written loop limits the difference to command lines that are mistaken already and to bare names that begin with `--`. It also lets the messages follow the `marigold-route:` prefix the program uses on stderr.

For the numbers, `WholeNumber` asks `toInt` for its success flag and applies a lower bound. `--show` must be at least 1, because 0 is the value that means no command was requested. `--row` may be 0, since that is the default and stands for the first row. So `--show 12x`, which gives `show == 0` at present, now prints `marigold-route: --show takes a whole number from 1, not 12x`, while `--show 12 --row 0` still yields 12 and 0.

The list becomes a `std::optional<EListKind>` filled in the loop. `--list meteo` gives `EListKind::Meteo` there, and the later code only tests the optional and assigns it to `doc.selectedList`. `--list metoe` now stops with a message that gives the accepted names, which `ListNames` collects from `ListKindInfo`. Reading them from that table keeps the message correct if a list is ever renamed. When `--list` is absent the optional is empty and the selection stays as the layout left it.

Each refusal goes through `Mistaken`, which prints the text and returns 2. I chose 2 because `result` in `main` starts at 1 for a start that does not succeed, and a script should be able to tell a wrong command line from a route that did not open. Someone who starts the program from a desktop icon passes no options, so stderr is a reasonable place for these messages. A message box would be worse, because an unattended screenshot run would wait on it.

A test should start the program with each kind of mistake and expect exit code 2 with the option named on stderr: `--dta example voyage.rtp`, a trailing `--data`, `--data ""`, `--data --night`, `--list metoe`, `--show 12x`, `--show 0` and `--row -1`. It should also confirm that no settings are written in those runs. On the other side, a plain route path, `--night` alone and a valid `--data` with `--list meteo --screenshot` should behave as they do now.

@@ -1,6 +1,10 @@
 // marigold-route: the desktop program.
 //   marigold-route [--data FOLDER] [--list LIST] [--night] [--show ID [--row N]] [--screenshot OUT.png]
 //                  [ROUTE.rtp]
+// An argument beginning with "--" that is none of these, and an option whose
+// value is missing, empty or not one it takes, is reported on stderr; the
+// program then exits with 2 before it touches any settings or data. A route
+// file whose name begins with "--" is given with its folder (./--NAME.rtp).
 // --data takes the six data files from FOLDER and keeps the settings in
 // memory, so that the example voyage never touches the user's own data;
 // --list shows that list (the command line's names: schedule, meteo, ...);
@@ -15,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/DataFile.h"
@@ -52,6 +57,33 @@
   return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int Mistaken(const QString& what) {
+  std::fprintf(stderr, "marigold-route: %s\n", qPrintable(what));
+  return 2;
+}
+
+// Whether the option is one that a value must follow.
+bool TakesValue(const QString& option) {
+  return option == QLatin1String("--data") || option == QLatin1String("--screenshot") ||
+         option == QLatin1String("--show") || option == QLatin1String("--row") || option == QLatin1String("--list");
+}
+
+// A whole number of at least `least`; none for any other text.
+std::optional<int> WholeNumber(const QString& text, int least) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  return whole && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// The names --list takes, for the message about any other one.
+QString ListNames() {
+  QStringList names;
+  for (int number = 0; number < marigold::kListKindCount; ++number)
+    names << QString::fromUtf8(marigold::ListKindInfo(static_cast<marigold::EListKind>(number)).cliName);
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,27 +94,43 @@
   QApplication::setOrganizationName("Lanternfish Works");
   QApplication::setApplicationName(kAppTitle);
 
-  QString dataFolder, screenshot, route, list;
+  QString dataFolder, screenshot, route;
+  std::optional<EListKind> list;
   bool night = false;
   int show = 0;
   int row = 0;
   const QStringList arguments = QApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
-    const bool valued = i + 1 < arguments.size();
-    if (arguments[i] == QLatin1String("--data") && valued)
-      dataFolder = arguments[++i];
-    else if (arguments[i] == QLatin1String("--screenshot") && valued)
-      screenshot = arguments[++i];
-    else if (arguments[i] == QLatin1String("--show") && valued)
-      show = arguments[++i].toInt();
-    else if (arguments[i] == QLatin1String("--row") && valued)
-      row = arguments[++i].toInt();
-    else if (arguments[i] == QLatin1String("--list") && valued)
-      list = arguments[++i];
-    else if (arguments[i] == QLatin1String("--night"))
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(QLatin1String("--"))) {
+      route = argument;
+      continue;
+    }
+    if (argument == QLatin1String("--night")) {
       night = true;
-    else
-      route = arguments[i];
+      continue;
+    }
+    if (!TakesValue(argument)) return Mistaken(QStringLiteral("unknown option %1").arg(argument));
+    // A following option is no value: "--data --night" names no folder.
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--")))
+      return Mistaken(QStringLiteral("%1 needs a value").arg(argument));
+    const QString& value = arguments[++i];
+    if (argument == QLatin1String("--data")) {
+      dataFolder = value;
+    } else if (argument == QLatin1String("--screenshot")) {
+      screenshot = value;
+    } else if (argument == QLatin1String("--list")) {
+      list = ListKindNamed(value.toStdString());
+      if (!list) return Mistaken(QStringLiteral("--list takes one of %1, not %2").arg(ListNames(), value));
+    } else {
+      // A command id of 0 means no command; rows count from 0.
+      const bool command = argument == QLatin1String("--show");
+      const int least = command ? 1 : 0;
+      const std::optional<int> number = WholeNumber(value, least);
+      if (!number)
+        return Mistaken(QStringLiteral("%1 takes a whole number from %2, not %3").arg(argument).arg(least).arg(value));
+      (command ? show : row) = *number;
+    }
   }
 
   QApplication::setWindowIcon(ProgramIcon());
@@ -108,8 +156,8 @@
     const bool ready = route.isEmpty() ? frame.NewDocument() : frame.OpenDocument(route.toStdString());
     if (ready) {
       if (!frame.RestoreLayout()) frame.resize(kDefaultWidth, kDefaultHeight);
-      if (const auto kind = ListKindNamed(list.toStdString())) {
-        doc.selectedList = *kind;
+      if (list) {
+        doc.selectedList = *list;
         frame.LeftView().Refresh();
       }
       if (night && !frame.NightColours()) frame.ToggleNightColours();
